Several checks in the series group tests fail without saying what they were looking at. The range cases are traced by group type alone, although two types occur twice in the table. The stacked bar and default colour checks do not say which series failed, the layout trace is a bare index, and a failed attempt to hide or show a point does not name the point. Make these failures identify the case, axis, series, point and element state involved. Also check that reading a range back succeeds, and check the value of each stacked element.

The checks in these tests are sound, but several of them say too little when they fail. Most of them sit in loops or helpers, where the line number is the same for every iteration. What I want from a failure is enough text to know which series, point, axis or table entry went wrong without adding output and running the test again.

RecomputeRangesByGroupType shows the problem most clearly. Its only trace is SCOPED_TRACE(c.Type), which prints the numeric class id. The table has two entries with kClassBarSeriesGroup and two with kClassStackedBarSeriesGroup, so that number does not identify the entry. If the third entry returned a wrong code, the trace would be the same as for the sixth, even though one expects 0 and the other 39. I give each Case a Name and put it in the trace, together with the type and the stack size.

The second weakness in that test is that the results of the three GetAxisRange calls are ignored, while lo and hi are shared between them. CDataSource reports success as 0, so the code is there to be checked. Take the pie entry, where all three ranges must remain at 7 and 8. If the Y read failed and left its outputs alone, lo and hi would still hold 7 and 8 from the X read, and the Y checks would pass on stale numbers.

Under the new lines the three reads become one loop over the axes, with lo and hi declared afresh as 0 in each round and the return code compared with 0. In the same pie example, a failed Y read reports its error code, and the limits compare 0 with 7 and 0 with 8, all under a trace that says "Y range". A valid axis number should always give 0 here, so the added check asks for nothing beyond the documented contract.

The loop needs the expected limits to be indexable, so X, Y and Z in Case become Ranges[3][2]. There is a cost: today the failure text contains c.Y[0], which names the axis by itself, while c.Ranges[axis][0] does not. That is why the axis trace belongs to the same change. The expected numbers stay exactly as they are, including -3.2 and 7.2, 12.45, and the return code 39. I use EXPECT and not ASSERT for the return code, so one bad read does not stop the remaining entries.

In the layout test, SCOPED_TRACE(n) prints just the index. For n = 4 that is "4", and the reader has to work out series 1, point 1 from n / 3 and n % 3. The failing comparison then shows one field, although a wrong position is usually easier to understand beside the value and the point that the element really holds.

I therefore add DescribeElement, which renders one TestDataElement: number, series and point, data address, value, draw count, position, height and width. For n = 4 the trace then starts with "expected series 1, point 1; " and continues with the element's own fields, where a correct element says "element 4: series 1, point 1" and has the value -2. A mix-up between two elements shows at once, because the expected pair and the actual pair stand side by side. The lines that compute s, p and e have to come before the trace so that it can use them.

DescribeElement sets the stream precision to 17. The default of six digits would print two coordinates as equal when EXPECT_DOUBLE_EQ has just declared them different, and that would mislead the reader. The price is an occasional long decimal, which I accept in text that appears only on failure. SCOPED_TRACE builds its text on entry, so the string is formatted on passing runs too, but for a handful of elements that cost does not matter.

The stacked test has a loop that compares PosZ for each element without any trace, followed by separate lines for the three elements. A PosZ failure there prints e->PosZ and both numbers, but not the element. I put the bottoms 0, 5 and 11 and the tops 5, 11 and 15 into arrays and run one loop that traces the expected span and the described element. The comparisons are the same ones: element 1 is still expected at Coord(y, 5) with the height Coord(y, 11) - Coord(y, 5).

That loop also sharpens one check. At present only elements[2] has its Value compared, with 4. The loop compares all three with 5, 6 and 4, which are the points' own numbers. This catches an implementation that stores the running sum as Value, and it would now catch it at element 1 already, where the sum would be 11 and not 6.

HidePoint uses ASSERT_EQ inside a helper, so a failure gives the helper's line, and the calling test carries on. I keep that behaviour, because making callers stop is a different matter, but I add a trace with the point, the series and the flag to be written. The flag matters because the legend test writes point 1 of series 2 twice, first with 1 and then with 0, and the point number alone would not tell the two calls apart.

The legend test has its own hide lambda, which reads the point, sets Hidden and writes it back just as HidePoint does, with the series fixed at 2. Adding a second trace to the lambda would work, but it would leave two copies of one operation to keep in step. Calling HidePoint with series 2 performs the same calls in the same order and brings the new trace along. I also add short messages to the two GetLegendText checks that follow, since a bare false from EXPECT_TRUE does not say which points were hidden at that moment.

The default colours deserve more detail than the others, because ApplyDefaultStyle gives each series a random light colour, so a failure may not come back on the next run. Today an out-of-range component prints its own value, but neither s nor whether it was red, green or blue. With an example colour of (200, 120, 210) for series 2, the present failure reports 120 against 127. The new one adds "series 2 has the colour (200, 120, 210)" and "component G". I copy the bytes into an int array so that they print as plain numbers and not as characters, and the bounds 127 and 254 stay as they are.

Apart from <sstream> and <string>, everything used here is already available through the test framework and the element's public fields. What has to hold afterwards is that each existing expectation is still present with the same numbers, and that the two additions, the range return codes and the Value of the first two stacked elements, follow from the documented error code and from the layout. The messages themselves are best checked by temporarily changing one expected number in the range table and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "series/GroupSceneFixture.h"
 #include "furniture/StringElement.h"
@@ -31,9 +33,27 @@
   return c;
 }
 
+// Name of a data source axis number for the traces.
+const char* AxisLetter(int axis) { return axis == 0 ? "X" : axis == 1 ? "Y" : "Z"; }
+
+// One element as a failure should show it: its number, the point it shows and what the last layout
+// gave it. With 17 digits, two values that EXPECT_DOUBLE_EQ tells apart also look different here.
+std::string DescribeElement(const TestDataElement& e) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "element " << e.InstanceNo << ": series " << e.SeriesIndex << ", point " << e.PointIndex
+      << ", data address (" << e.DataSeries << ", " << e.DataPoint << "), value " << e.Value
+      << ", draws " << e.DrawCount << ", position (" << e.PosX << ", " << e.PosY << ", " << e.PosZ
+      << "), height " << e.Height << ", width " << e.Width;
+  return out.str();
+}
+
 // Reads the point, changes the flag and writes it back, so that value and label survive. The order
-// is point, then series. A failed ASSERT leaves just this helper and the calling test runs on.
+// is point, then series. A failed ASSERT leaves just this helper and the calling test runs on. The
+// trace tells which call it was, since the line reported is the helper's own.
 void HidePoint(CDataSource& source, int p, int s, int hidden) {
+  SCOPED_TRACE(::testing::Message() << "writing Hidden = " << hidden << " to point " << p
+                                    << " of series " << s);
   CDataPoint point;
   ASSERT_EQ(source.GetPoint(p, s, point), 0);
   point.Hidden = hidden;
@@ -92,9 +112,10 @@
   const double baseline = Coord(y, 0.0);
   const double values[2][3] = {{5, 6, 4}, {11, -2, 9}};
   for (int n = 0; n < 6; ++n) {
-    SCOPED_TRACE(n);
     const int s = n / 3, p = n % 3;
     TestDataElement* e = elements[static_cast<size_t>(n)];
+    SCOPED_TRACE(::testing::Message() << "expected series " << s << ", point " << p << "; "
+                                      << DescribeElement(*e));
     EXPECT_EQ(e->DrawCount, 2);
     EXPECT_EQ(e->InstanceNo, n);
     EXPECT_TRUE(e->IsShowing(s, p));
@@ -178,14 +199,19 @@
   ASSERT_EQ(elements.size(), 3u);
   CAxisElement* y = group->FindAxis(kClassYAxisElement);
   CAxisElement* z = group->FindAxis(kClassZAxisElement);
-  for (TestDataElement* e : elements) EXPECT_DOUBLE_EQ(e->PosZ, Coord(z, 0.0));
-  EXPECT_DOUBLE_EQ(elements[0]->PosY, Coord(y, 0));
-  EXPECT_DOUBLE_EQ(elements[0]->Height, Coord(y, 5) - Coord(y, 0));
-  EXPECT_DOUBLE_EQ(elements[1]->PosY, Coord(y, 5));
-  EXPECT_DOUBLE_EQ(elements[1]->Height, Coord(y, 11) - Coord(y, 5));
-  EXPECT_DOUBLE_EQ(elements[2]->PosY, Coord(y, 11));
-  EXPECT_DOUBLE_EQ(elements[2]->Height, Coord(y, 15) - Coord(y, 11));
-  EXPECT_DOUBLE_EQ(elements[2]->Value, 4.0);
+  // Axis values at the bottom and the top of each element, then the point's own value.
+  const double bottoms[] = {0, 5, 11};
+  const double tops[] = {5, 11, 15};
+  const double values[] = {5, 6, 4};
+  for (int n = 0; n < 3; ++n) {
+    const TestDataElement* e = elements[static_cast<size_t>(n)];
+    SCOPED_TRACE(::testing::Message() << "expected series " << n << " from " << bottoms[n] << " to "
+                                      << tops[n] << "; " << DescribeElement(*e));
+    EXPECT_DOUBLE_EQ(e->PosZ, Coord(z, 0.0));
+    EXPECT_DOUBLE_EQ(e->PosY, Coord(y, bottoms[n]));
+    EXPECT_DOUBLE_EQ(e->Height, Coord(y, tops[n]) - Coord(y, bottoms[n]));
+    EXPECT_DOUBLE_EQ(e->Value, values[n]);
+  }
 }
 
 TEST_F(SeriesGroupTest, HiddenAndOutOfRangePointsAreNotNumbered) {
@@ -290,48 +316,55 @@
   EXPECT_EQ(group->XAxis, nullptr);
 }
 
-// Each case gives the group type, values and stack size, then the expected return code and ranges.
-// X runs from -1 to the point count. Z runs from -1 to 2 for two bar series, and to 1 for one
-// stack of three.
+// Each case gives a name for the trace, the group type, values and stack size, then the expected
+// return code and ranges. X runs from -1 to the point count. Z runs from -1 to 2 for two bar
+// series, and to 1 for one stack of three.
 TEST_F(SeriesGroupTest, RecomputeRangesByGroupType) {
   struct Case {
+    // Two types occur twice in the table, so the type does not tell the cases apart.
+    const char* Name;
     int32_t Type;
     std::vector<std::vector<double>> Series;
     uint32_t Stack;
     int Result;
-    double X[2], Y[2], Z[2];
+    // Lower and upper limit by axis number: X, Y, Z.
+    double Ranges[3][2];
   };
   // The Y limits are the extremes widened by 15% of their span. Values from -2 to 6 span 8, so 1.2
   // is added at each end: -3.2 and 7.2. Without negative values the lower limit is 0. For the
   // stacks the span is 12 - 9 = 3, which gives 12 + 0.45. In the last case two series cannot fill
   // a stack of three, so the call returns 39 and changes nothing.
   const Case cases[] = {
-      {kClassBarSeriesGroup, {{5, 6}, {-2, 3}}, 1, 0, {-1, 2}, {-3.2, 7.2}, {-1, 2}},
-      {kClassBarSeriesGroup, {{5, 6}, {2, 3}}, 1, 0, {-1, 2}, {0, 6.6}, {-1, 2}},
-      // Stacks of 9 and 12.
-      {kClassStackedBarSeriesGroup, {{1, 2}, {3, 4}, {5, 6}}, 3, 0, {-1, 2}, {0, 12.45}, {-1, 1}},
-      {kClassStockSeriesGroup, {{1}, {2}, {3}, {4}, {5}, {6}}, 1, 0, {-1, 1}, {0, 6.75}, {-1, 2}},
-      {kClassPieSeriesGroup, {{5, 6}}, 1, 0, {7, 8}, {7, 8}, {7, 8}},  // untouched
-      {kClassStackedBarSeriesGroup, {{1}, {2}}, 3, 39, {7, 8}, {7, 8}, {7, 8}},
+      {"bars with a negative value", kClassBarSeriesGroup, {{5, 6}, {-2, 3}}, 1, 0,
+       {{-1, 2}, {-3.2, 7.2}, {-1, 2}}},
+      {"bars without negative values", kClassBarSeriesGroup, {{5, 6}, {2, 3}}, 1, 0,
+       {{-1, 2}, {0, 6.6}, {-1, 2}}},
+      {"stacks of 9 and 12", kClassStackedBarSeriesGroup, {{1, 2}, {3, 4}, {5, 6}}, 3, 0,
+       {{-1, 2}, {0, 12.45}, {-1, 1}}},
+      {"stock", kClassStockSeriesGroup, {{1}, {2}, {3}, {4}, {5}, {6}}, 1, 0,
+       {{-1, 1}, {0, 6.75}, {-1, 2}}},
+      {"pie, ranges untouched", kClassPieSeriesGroup, {{5, 6}}, 1, 0,
+       {{7, 8}, {7, 8}, {7, 8}}},
+      {"two series for a stack of three", kClassStackedBarSeriesGroup, {{1}, {2}}, 3, 39,
+       {{7, 8}, {7, 8}, {7, 8}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Type);
+    SCOPED_TRACE(::testing::Message() << c.Name << " (type " << c.Type << ", stack size " << c.Stack
+                                      << ")");
     TestSeriesGroup* group = MakeGroup(c.Series, 5, c.Type);
     group->SetStackSize(c.Stack);
     // A range that no computed result matches, so the cases that must leave the ranges alone can
     // be told from the others.
     for (int axis = 0; axis < 3; ++axis) Source()->SetAxisRange(7, 8, axis);
     EXPECT_EQ(group->RecomputeRanges(), c.Result);
-    double lo = 0, hi = 0;
-    Source()->GetAxisRange(lo, hi, 0);
-    EXPECT_NEAR(lo, c.X[0], 1e-12);
-    EXPECT_NEAR(hi, c.X[1], 1e-12);
-    Source()->GetAxisRange(lo, hi, 1);
-    EXPECT_NEAR(lo, c.Y[0], 1e-12);
-    EXPECT_NEAR(hi, c.Y[1], 1e-12);
-    Source()->GetAxisRange(lo, hi, 2);
-    EXPECT_NEAR(lo, c.Z[0], 1e-12);
-    EXPECT_NEAR(hi, c.Z[1], 1e-12);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << AxisLetter(axis) << " range");
+      // Fresh for each axis, so a failed read cannot pass on the limits of the axis before.
+      double lo = 0, hi = 0;
+      EXPECT_EQ(Source()->GetAxisRange(lo, hi, axis), 0);
+      EXPECT_NEAR(lo, c.Ranges[axis][0], 1e-12);
+      EXPECT_NEAR(hi, c.Ranges[axis][1], 1e-12);
+    }
   }
   // Has no data source and is never added to the chart, so it can live on the stack.
   TestSeriesGroup orphan(kClassBarSeriesGroup, Chart, Chart);
@@ -426,17 +459,13 @@
   EXPECT_STREQ(text, "renamed");
 
   // A series whose points are all hidden is empty as well; one shown point is enough.
-  const auto hide = [&](int p, int hidden) {
-    CDataPoint point;
-    ASSERT_EQ(Source()->GetPoint(p, 2, point), 0);
-    point.Hidden = hidden;
-    ASSERT_EQ(Source()->SetPoint(p, 2, point), 0);
-  };
-  hide(0, 1);
-  hide(1, 1);
-  EXPECT_FALSE(group->GetLegendText(2, text, sizeof text, 0, 1));
-  hide(1, 0);
-  EXPECT_TRUE(group->GetLegendText(2, text, sizeof text, 0, 1));
+  HidePoint(*Source(), 0, 2, 1);
+  HidePoint(*Source(), 1, 2, 1);
+  EXPECT_FALSE(group->GetLegendText(2, text, sizeof text, 0, 1))
+      << "points 0 and 1 of series 2 are hidden, text \"" << text << "\"";
+  HidePoint(*Source(), 1, 2, 0);
+  EXPECT_TRUE(group->GetLegendText(2, text, sizeof text, 0, 1))
+      << "point 1 of series 2 is shown again, text \"" << text << "\"";
 
   Source()->SetSeriesColorF(2, 0.0f, 1.0f, 0.0f);
   float r, g, b;
@@ -462,10 +491,15 @@
   group->ResetStyle();
   for (int s = 0; s < 4; ++s) {
     uint8_t r, g, b;
-    ASSERT_EQ(Source()->GetSeriesColorB(s, r, g, b), 0);
-    for (uint8_t c : {r, g, b}) {
-      EXPECT_GE(c, 127);
-      EXPECT_LE(c, 254);
+    ASSERT_EQ(Source()->GetSeriesColorB(s, r, g, b), 0) << "series " << s;
+    // The colours are random, so a failure may not come back: the trace keeps the whole colour. As
+    // int the components print as numbers and not as characters.
+    const int rgb[] = {r, g, b};
+    SCOPED_TRACE(::testing::Message() << "series " << s << " has the colour (" << rgb[0] << ", "
+                                      << rgb[1] << ", " << rgb[2] << ")");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(rgb[k], 127) << "component " << "RGB"[k];
+      EXPECT_LE(rgb[k], 254) << "component " << "RGB"[k];
     }
   }
 }
